Reading the first glyph name indexes the Adobe, ZapfDingbats and TeX glyph lists together, even when that name needs only one of them. Each index is also a hash map of a few thousand entries, costly to build for the hundreds of names a font asks for. "uniXXXX" components are wasteful too, because their digit groups are parsed once to validate them and again to emit them. Index a list only when a name is first looked up in it, make the indexes cheaper to build, and parse each digit group once. The text returned for a name must not change.

The lookup goes through find_entry, which takes a table and a name. Its first three statements are function-local statics, adobe, zapf and tex, and each one calls make_index. Function-local statics are initialised when control first passes through them, and control passes through all three before the function looks at which table was requested. The first lookup of any name therefore builds all three indexes.

Most names do not need that. read_component asks the ZapfDingbats list only when the caller passes GlyphList::kZapfDingbats, and it asks the TeX list only after the Adobe list and both hexadecimal forms have failed. Take the name "A" with the default list: the Adobe list answers it, yet today the TeX and ZapfDingbats names are hashed and stored before the answer comes back. With the new code the same call builds the Adobe index and leaves the other two alone.

The second cost is the index itself. EntryIndex is a std::unordered_map from std::string_view to an entry pointer, and the usual implementations allocate one heap node per element. The call to reserve sizes the bucket array, but it does not remove those node allocations. The existing comment puts the lists at a few thousand names and the demand of a font at hundreds, so a process that reads one small document spends more on building than it can recover through constant-time lookups.

I replace the map with a sorted vector of entry pointers, wrapped in a small class named ListIndex. The vector needs one allocation that lasts, plus whatever temporary buffer the sort takes. A lookup is a std::lower_bound, so a few thousand names mean about a dozen short string comparisons. That is slower per lookup than a good hash, but it is a sensible trade at hundreds of lookups per font.

Keeping the hash map and only separating the three statics would be a smaller change, and it would fix the eager building. It would still leave thousands of small allocations for the Adobe list, which nearly every caller needs. Searching the table directly without an index would be cheaper still, but it is only correct if the tables are stored in byte order of their names. I would have to check that, and the code should not silently depend on it. Sorting pointers costs little if the tables are already in order, and it is correct if they are not.

Duplicate names need care. The present make_index uses emplace, which ignores a key that is already there, so the first entry of a list wins when a name occurs twice. A plain std::sort could leave equal names in any order and change the answer. I use std::stable_sort, which keeps equal names in table order, and std::lower_bound, which lands on the first of them. The first entry therefore still wins, and a comment in the constructor says why the sort is stable.

A lower bound is not a match by itself, because it returns the first entry whose name is not less than the wanted one. ListIndex::find therefore checks for the end of the vector and then compares the names for equality before it returns the pointer. An unknown name gives nullptr, exactly as the failed map lookup does now. Both the sort and the search compare std::string_view values with the same operator, so names that contain bytes above 0x7F are ordered consistently as well.

To select the index, find_entry becomes a function template whose parameter is a reference to the table. Each instantiation has its own static ListIndex, so each list is indexed when a name is first looked up in it and never before. This also removes the chain of address comparisons, in which any table that is neither the Adobe nor the TeX one falls through to zapf. The tables are namespace-scope constants whose addresses the code already takes, so they should be usable as reference template arguments. Initialisation of function-local statics stays thread-safe, so concurrent first lookups are no less safe than they are today.

The three call sites in read_component change only in how they name the list. Their order must stay as it is: ZapfDingbats when requested, then Adobe, then the "uni" and "u" forms, then TeX. The name "square" shows why the order matters for cost as well as for results. The Adobe list lacks it and it does not start with "u", so it reaches the TeX list and gives U+25A1; under the new code that is the moment when the TeX index is built. The name "a1" read with kZapfDingbats is answered by the first lookup and builds only the ZapfDingbats index.

The remaining waste is in read_uni. It walks the groups once to validate them and a second time to push characters, and hex_value runs on the groups in both walks. For "uni0041" that is two parses of the same four digits. For twenty groups of "0041" and an empty output, the first loop parses twenty groups and the second parses sixteen before the output is full, which makes thirty-six parses where twenty are enough.

The two walks exist for a good reason, which is that a bad group anywhere must leave the output untouched. I keep that guarantee by decoding into a local GlyphNameText and copying it to out only after the last group has passed. This type holds its characters in a fixed array, so the copy allocates nothing. push already ignores characters beyond kMaxGlyphNameChars, so a long component still has all its groups validated while only the first sixteen characters are kept, and the final copy stops in the same way when out is partly filled.

Surrogate pairs need one piece of state, the lead that is waiting for its trail. A group is accepted only if it is a trail exactly when a lead is waiting, which covers both a stray trail and a lead followed by something else, including another lead. For "uniD83DDE00" the present code parses the two groups twice and pushes U+1F600. The new loop stores D83D as lead, combines it with DE00 and pushes the same U+1F600 after two parses. For "uni0041D800" the loop ends with a lead still waiting, so it returns false and the U+0041 in the local text is dropped, just as the present validation rejects the component.

Callers see no difference in results. The simple-font text code and the predefined CMap fuzzer both use glyph_name_to_unicode and take its GlyphNameText by value, and neither the signature nor the contract changes. The header promises that nothing is allocated except an index of each list built once on first use, and that statement describes the new behaviour better than the old.

Tests should pin the results, since the saving itself is awkward to assert without hooks into the index. Useful cases are a name from each list, an unknown name that sorts before the first entry and one that sorts after the last, a "uni" component with more than sixteen groups, and the same component with a bad final group. A lone lead, a lone trail, two leads in a row and a valid pair cover the surrogate state. A component such as "A_uni0041D800" should give only the "A", which shows that a rejected component leaves earlier output alone.

@@ -1,8 +1,9 @@
 // Glyph name -> Unicode by the Adobe Glyph List rules (see glyph_list.h).
 #include "fonts/glyph_list.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "base/utf16.h"
 #include "fonts/glyph_list_tables.h"
@@ -17,26 +18,42 @@
   return table.names.substr(entry.name_offset, entry.name_size);
 }
 
-// The entries of a list by name, built once on first use (the lists hold a
-// few thousand names; a font asks for hundreds).
-using EntryIndex = std::unordered_map<std::string_view, const GlyphListEntry*>;
+// The entries of a list sorted by name. One array of pointers is cheap to
+// build next to a hash map's nodes, and a binary search is quick enough (the
+// lists hold a few thousand names; a font asks for hundreds).
+class ListIndex {
+ public:
+  explicit ListIndex(const GlyphListTable& table) : table_(table) {
+    entries_.reserve(table.entries.size());
+    for (const GlyphListEntry& entry : table.entries) entries_.push_back(&entry);
+    // Stable, so that the first of several entries of one name answers it.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&table](const GlyphListEntry* a, const GlyphListEntry* b) {
+                       return entry_name(table, *a) < entry_name(table, *b);
+                     });
+  }
 
-EntryIndex make_index(const GlyphListTable& table) {
-  EntryIndex index;
-  index.reserve(table.entries.size());
-  for (const GlyphListEntry& entry : table.entries) index.emplace(entry_name(table, entry), &entry);
-  return index;
-}
+  // The entry of that name, or null when the list has none.
+  const GlyphListEntry* find(std::string_view name) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                               [this](const GlyphListEntry* entry, std::string_view wanted) {
+                                 return entry_name(table_, *entry) < wanted;
+                               });
+    if (it == entries_.end() || entry_name(table_, **it) != name) return nullptr;
+    return *it;
+  }
 
-const GlyphListEntry* find_entry(const GlyphListTable& table, std::string_view name) {
-  static const EntryIndex adobe = make_index(glyph_list_tables::kAdobeGlyphList);
-  static const EntryIndex zapf = make_index(glyph_list_tables::kZapfDingbatsGlyphList);
-  static const EntryIndex tex = make_index(glyph_list_tables::kTexGlyphList);
-  const EntryIndex& index = &table == &glyph_list_tables::kAdobeGlyphList ? adobe
-                            : &table == &glyph_list_tables::kTexGlyphList ? tex
-                                                                          : zapf;
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+ private:
+  const GlyphListTable& table_;
+  std::vector<const GlyphListEntry*> entries_;
+};
+
+// Looks a name up in one list. Each list has an index of its own, built when
+// a name is first looked up in that list.
+template <const GlyphListTable& kTable>
+const GlyphListEntry* find_entry(std::string_view name) {
+  static const ListIndex index(kTable);
+  return index.find(name);
 }
 
 void push(GlyphNameText& out, char32_t c) {
@@ -74,28 +91,27 @@
 // A four-digit group as a UTF-16 code unit for the surrogate tests.
 char32_t unit(int64_t v) { return static_cast<char32_t>(v); }
 
-// "uni" components: groups of four digits. The whole component is checked
-// before anything is added, so that a bad group anywhere gives nothing.
+// "uni" components: groups of four digits, each parsed once. The characters
+// are collected apart and added only after the last group has passed, so that
+// a bad group anywhere gives nothing.
 bool read_uni(std::string_view digits, GlyphNameText& out) {
   if (digits.empty() || digits.size() % 4 != 0) return false;
-  auto group = [&](size_t i) { return hex_value(digits.substr(4 * i, 4)); };
-  const size_t groups = digits.size() / 4;
-  for (size_t i = 0; i < groups; ++i) {
-    int64_t v = group(i);
-    if (v < 0 || base::is_trail_surrogate(unit(v))) return false;
+  GlyphNameText text;
+  char32_t lead = 0;  // The lead surrogate waiting for its trail, or 0.
+  for (; !digits.empty(); digits.remove_prefix(4)) {
+    const int64_t v = hex_value(digits.substr(0, 4));
+    if (v < 0) return false;
+    // A trail must follow a lead, and nothing else may.
+    if (base::is_trail_surrogate(unit(v)) != (lead != 0)) return false;
     if (base::is_lead_surrogate(unit(v))) {
-      if (i + 1 >= groups || !base::is_trail_surrogate(unit(group(i + 1)))) return false;
-      ++i;
+      lead = unit(v);
+      continue;
     }
+    push(text, lead != 0 ? base::combine_surrogates(lead, unit(v)) : unit(v));
+    lead = 0;
   }
-  for (size_t i = 0; i < groups && out.size < kMaxGlyphNameChars; ++i) {
-    int64_t v = group(i);
-    if (base::is_lead_surrogate(unit(v))) {
-      v = base::combine_surrogates(unit(v), unit(group(i + 1)));
-      ++i;
-    }
-    push(out, static_cast<char32_t>(v));
-  }
+  if (lead != 0) return false;
+  for (char32_t c : text.view()) push(out, c);
   return true;
 }
 
@@ -111,12 +127,12 @@
 void read_component(std::string_view component, GlyphList list, GlyphNameText& out) {
   if (component.empty()) return;
   if (list == GlyphList::kZapfDingbats) {
-    if (const auto* entry = find_entry(glyph_list_tables::kZapfDingbatsGlyphList, component)) {
+    if (const auto* entry = find_entry<glyph_list_tables::kZapfDingbatsGlyphList>(component)) {
       push_entry(out, *entry);
       return;
     }
   }
-  if (const auto* entry = find_entry(glyph_list_tables::kAdobeGlyphList, component)) {
+  if (const auto* entry = find_entry<glyph_list_tables::kAdobeGlyphList>(component)) {
     push_entry(out, *entry);
     return;
   }
@@ -124,7 +140,7 @@
   if (component.starts_with("u") && read_u(component.substr(1), out)) return;
   // Names TeX fonts give their glyphs ("square", "triangle"), which Type 3
   // fonts of TeX documents carry into their encodings.
-  if (const auto* entry = find_entry(glyph_list_tables::kTexGlyphList, component)) {
+  if (const auto* entry = find_entry<glyph_list_tables::kTexGlyphList>(component)) {
     push_entry(out, *entry);
   }
 }
